The two-pole custom design is never run on audio in these tests. Its poles and zeros are checked through the response and the stage coefficients, but the values of the reported pole-zero pairs are not compared with the parameters. The one-pole design is filtered only in a single call on a fresh filter, so a state lost between calls, or a reset that clears nothing, would pass unnoticed.

Check the filtered samples of both designs against their difference equations, in one block and in small blocks, and after a reset. Also check the conjugate pairs that the two-pole design reports.

The one-pole test is the only place I know of here that looks at filtered samples of a custom design. It builds 256 samples of noise, copies them, hands the whole copy to `process` in one call, and then walks a reference recursion beside the output. The recursion is sound, and its tolerance of 1e-12 is tight enough to catch a wrong coefficient. What it leaves open is how the samples reach the filter, and the fact that only `OnePole` gets this treatment.

The single call matters because a filter's state has to survive from one call to the next. Audio arrives in blocks in practice, so a filter that starts each call from zero would be badly wrong. With `process (256, 1, &channel)` on a fresh object there is no second call, so the present lines cannot tell a filter that keeps its delays from one that forgets them. Nothing in that test calls `reset` either.

An impulse with the test's own values shows the difference. With p = -0.6, z = 0.3 and 4 dB, g is about 1.5849, so the weight of the current sample is about -0.4755 and the weight of the previous one is 1.5849. For the input 1, 0 the correct output is about -0.4755 and then 1.5849 + 0.6 * 0.4755, which is about 1.8702. If the state were dropped between two calls of one sample each, the second output would be 0. The present test never makes those two calls, while blocks of one sample do, and they would fail at once.

The two-pole design has a different gap. `twoPoleHoldsItsConjugatePairs` compares the complex response with one computed from the roots, and then reads coefficients for angles of 0. Those are good checks of the design step, but they never send a sample through the second delay. A one-pole stage has `b2` and `a2` at zero, so the one-pole test cannot show a mistake there, whatever signal it uses.

The same test also leaves out what `getPoleZeros` says about a conjugate pair. The poles and zeros are already written out as `poles` and `zeros` for the response check, so the expected values are at hand. The response comes from the cascade's coefficients, whereas the pairs are recovered from the stage by `biquadPoleState`, so a correct response does not imply correct pairs.

I prefer one shared comparison over a second copy of the recursion in a two-pole test. A copy would need two more delays and would soon differ from the first in small ways. `expectDifferenceEquation` takes three feed-forward and two feedback coefficients, which covers both designs, and the one-pole case simply passes zeros for the second-order terms. The feedback is subtracted, which matches the stored sign that the coefficient checks already use, such as `getA1` being -2 rp for a double pole.

For the one-pole case the arguments are `{-z * g, g, 0.0}` and `{-p, 0.0}`. Expanded, that gives -z g x[n] + g x[n-1] + p y[n-1], which is the equation the test states now, with the gain multiplied in. The noise, the length and the tolerance stay as they are, so the original comparison survives as the first pass. I also keep the reference feeding back its own result, so an error in the filter cannot leak into later expected values.

The helper runs three passes, with block sizes of 256, 37 and 1. The size 37 does not divide 256, so that pass ends on a short block of 34 samples after six full ones, and `std::min` keeps the last call inside the buffer. Blocks of one sample put a call boundary at every position. I compare each pass with the reference instead of with the first pass, because then a failure names the pass that is wrong and no exact equality between differently sized calls is assumed.

The place of `reset` needs some care. If I called it before every pass, the test would lose what it checks today, namely that a new filter starts from zero states without help. So I call it at the end of each pass. The first pass on a new object runs on its initial states, and the second and third only match if `reset` has cleared what the previous pass left behind. It also has to keep the coefficients, since no `setParams` runs between the passes.

Ending on a reset has a second use. The two-pole test designs several parameter sets on one object, and the reference starts from zero for each set. Since the helper leaves cleared states, the next set starts where its reference does. I don't want to test a change of coefficients in the middle of a signal here, because that would need a reference that mirrors the internal form of the filter.

For the two-pole cases I take parameters that stress different terms. The first reuses rho 0.8 at 1.1 and 0.95 at 2.5 with 6 dB, where the feedback is about -0.7258 and 0.64 and the feed-forward is about 1.9953, 3.0371 and 1.8007. An impulse then gives about 1.9953 followed by about 4.4852. The second case puts the zeros on the unit circle, and the third has a real double pole, with zeros at a right angle so that the middle feed-forward term nearly vanishes. All poles stay at 0.9 or closer to the origin, so rounding errors decay and 1e-12 leaves ample room.

The pair check must not depend on which conjugate comes first. `PoleZeroPair` promises two poles and two zeros but no order, so `expectConjugates` picks the root above the real axis and compares it with the expected root, then compares the other with its conjugate. For the pole that is about 0.3629 + 0.7130i. Both angles in the test lie between 0 and pi, so the expected root always has a positive imaginary part. I also expect `isSingle` to be false, because neither second root is zero.

I leave the angle-0 part of that test without a pair check. There both roots coincide, and solving a quadratic at a double root turns a rounding error of about 1e-16 in the coefficients into about 1e-8 in the roots. It could also come out as a slightly complex pair. A tolerance loose enough for that would say little, and the exact coefficient checks that follow are stronger.

What remains is small. `std::array` and `std::min` need their headers, and the opening comment should say how filtered samples are judged. A failing sample should report its index and block size, and the two-pole loop should add which pole was in use, since otherwise a failure inside the shared helper would not say which parameter set caused it. The new checks rest on the documented transfer function and on the coefficient signs already tested, so I expect them to hold for the filter as it stands.

@@ -5,6 +5,8 @@
  * response. Expected values are worked out separately from the same parameters, with the gain
  * turned from decibels into a factor by 10^(dB/20). setParams has to run before a result is read,
  * because it designs the filter; only the parameter descriptions are read without it.
+ * Filtered samples are compared with a difference equation that runs beside the filter, once for
+ * the signal in a single block and again for the same signal in small blocks.
  */
 #include "FilterTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Dsp;
@@ -27,6 +31,56 @@
 const BiquadStage& stageOf (const FilterDesign<Design, 1>& filter)
 {
     return filter.getDesign().getCascade()[0];
+}
+
+// Filters noise and compares it with
+// y[n] = b[0] x[n] + b[1] x[n-1] + b[2] x[n-2] - a[0] y[n-1] - a[1] y[n-2].
+// The filter has to come with cleared states and is left with cleared states.
+void expectDifferenceEquation (Filter& filter, const std::array<double, 3>& b, const std::array<double, 2>& a)
+{
+    const auto input = dsp_test::noise (256);
+    const int length = static_cast<int> (input.size());
+
+    // 37 does not divide the length, so that run ends on a shorter block.
+    for (int blockSize : {length, 37, 1})
+    {
+        // process overwrites its channels, so it gets a copy and the input stays intact for the
+        // reference equation.
+        auto output = input;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            double* channel = output.data() + start;
+            filter.process (std::min (blockSize, length - start), 1, &channel);
+        }
+
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double expected = b[0] * input[i] + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
+            ASSERT_NEAR (output[i], expected, 1e-12) << "sample " << i << ", blocks of " << blockSize;
+            x2 = x1;
+            x1 = input[i];
+            // The reference feeds back its own result and not the filter's, so an error in the
+            // filter cannot leak into later expected values.
+            y2 = y1;
+            y1 = expected;
+        }
+
+        // Only after the run, so that the first one shows that a new filter starts from zero.
+        filter.reset();
+    }
+}
+
+// Expects the given root, which lies above the real axis, and its conjugate in either order.
+void expectConjugates (const ComplexPair& pair, Complex root)
+{
+    const bool upperFirst = pair.first.imag() > 0.0;
+    const auto upper = upperFirst ? pair.first : pair.second;
+    const auto lower = upperFirst ? pair.second : pair.first;
+    EXPECT_NEAR (std::abs (upper - root), 0.0, 1e-12);
+    EXPECT_NEAR (std::abs (lower - std::conj (root)), 0.0, 1e-12);
 }
 } // namespace
 
@@ -62,25 +116,8 @@
     design.setParams (dsp_test::paramsFor (design, {{idPoleReal, p}, {idZeroReal, z}, {idGain, gainDb}}));
     const double g = std::pow (10.0, gainDb / 20.0);
 
-    const auto input = dsp_test::noise (256);
-    // process overwrites its channels, so it gets a copy and the input stays intact for the
-    // reference equation.
-    auto output = input;
-    double* channel = output.data();
-    design.process (256, 1, &channel);
-
     // y[n] = g (-z x[n] + x[n-1]) + p y[n-1]
-    double previousIn = 0.0, previousOut = 0.0;
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double expected = g * (-z * input[i] + previousIn) + p * previousOut;
-        ASSERT_NEAR (output[i], expected, 1e-12) << i;
-        previousIn = input[i];
-        // The reference feeds back its own result and not the filter's, so an error in the filter
-        // cannot leak into later expected values.
-        previousOut = expected;
-    }
+    expectDifferenceEquation (design, {-z * g, g, 0.0}, {-p, 0.0});
 }
 
 TEST (CustomDesigns, twoPoleWithEqualPoleAndZeroIsFlatAtItsGain)
@@ -118,6 +155,12 @@
         const auto expected = dsp_test::rootResponse (poles, zeros, g, 2.0 * pi * f);
         EXPECT_NEAR (std::abs (design.response (f) - expected), 0.0, 1e-12) << f;
     }
+
+    const auto pairs = design.getPoleZeros();
+    ASSERT_EQ (pairs.size(), 1u);
+    EXPECT_FALSE (pairs[0].isSingle());
+    expectConjugates (pairs[0].poles, poles[0]);
+    expectConjugates (pairs[0].zeros, zeros[0]);
 
     // Angles of 0: real double poles and zeros.
     design.setParams (dsp_test::paramsFor (
@@ -133,6 +176,30 @@
     EXPECT_DOUBLE_EQ (stage.getB2(), rz * rz * g);
 }
 
+TEST (CustomDesigns, twoPoleFiltersByItsDifferenceEquation)
+{
+    struct Case
+    {
+        double rp, tp, rz, tz, gainDb;
+    };
+
+    FilterDesign<TwoPole, 1> design;
+
+    // Two conjugate pairs, then zeros on the unit circle, then a real double pole.
+    for (auto [rp, tp, rz, tz, gainDb] : {Case{0.8, 1.1, 0.95, 2.5, 6.0}, Case{0.9, 2.4, 1.0, 0.4, -10.0},
+                                          Case{0.5, 0.0, 0.7, pi / 2.0, 0.0}})
+    {
+        SCOPED_TRACE (::testing::Message() << "pole distance " << rp << ", pole angle " << tp);
+        design.setParams (dsp_test::paramsFor (
+            design, {{idGain, gainDb}, {idPoleRho, rp}, {idPoleTheta, tp}, {idZeroRho, rz}, {idZeroTheta, tz}}));
+        const double g = std::pow (10.0, gainDb / 20.0);
+
+        // A conjugate pair at distance r and angle t expands to 1 - 2 r cos (t) / z + r^2 / z^2.
+        expectDifferenceEquation (design, {g, -2.0 * rz * std::cos (tz) * g, rz * rz * g},
+                                  {-2.0 * rp * std::cos (tp), rp * rp});
+    }
+}
+
 TEST (CustomDesigns, theSampleRateChangesNothingWhateverItIs)
 {
     auto expectIgnored = [] (Filter&& filter)
